The lookup benchmarks do not show what they measure. The unknown words are dictionary words with "ов" appended, and some of those may be real forms that the dictionary holds, so the guess timing can include plain lookups. If the compiled dictionary fails to open, the dictionary benchmark quietly times the model instead.

Each lookup benchmark should report, in percent, how many of its words the dictionary answers and how many the model answers. I also want a timing for guessing the same unknown words with no dictionary open, as a baseline. The existing benchmarks keep their names, word lists and timed work.

Both lookup benchmarks go through `Lookups`, which opens the compiled dictionary, calls `l.Stress(words[i])` in the timed loop and reports one counter, `resident_KiB`. Nothing in that output tells whether an answer came from the dictionary or from the model. The benchmark names promise one path each, but the code never checks that promise.

The promise is weakest for the unknown words. The fixture takes every 97th word and appends "ов", and its comment claims that the dictionary therefore lacks the result. But "ов" is a common Russian case ending: "стол" becomes "столов", an ordinary genitive plural. A large word list probably holds a number of such forms, and for them `BM_GuessUnknownWord` times a successful lookup and not a guess.

The dictionary side has a quieter hole. `Lookups` ignores the result of `OpenDictionary`, and a `StressLexicon` whose dictionary fails to open keeps working with the model only. If the temporary file is not written completely, for example because the disk is full, `BM_LookupDictionaryWord` still prints a time, and that time belongs to the model. The lexicon reports its first failure through the message sink, but a benchmark result that is saved and compared later would not carry that warning.

`StressLexicon` already has what I need: the `Stress` overload with a `Source*` argument says where each stress came from. I do not want to switch the timed call to that overload, because the timings should stay comparable with earlier ones. Instead, a helper, `ReportSources`, goes through the word list once after the timed loop and sets `dictionary_pct` and `model_pct`. Going through the whole list, and not counting only the words that the loop reached, makes the shares independent of how many iterations the framework chooses.

I considered dropping from the unknown list every word that the dictionary turns out to hold. That would make the guess benchmark purer, but it would also change its input and break comparison with older numbers. Reporting the share keeps the input and tells the reader how far to trust the name. The fixture comment has to be softened, though, since it states as a fact something the code does not ensure.

Percentages alone do not show what a guess costs without a dictionary. By the description of the model settings, a known word with a similar beginning can lend its stress to an unknown one, so a guess with the dictionary open probably involves a search among its words. A third benchmark, `BM_GuessWithoutDictionary`, runs the same unknown words on a lexicon that opens nothing. The difference between the two guess timings then gives a rough idea of what the open dictionary adds, as long as `dictionary_pct` is low. It is not an exact measure, because the model in the compiled file and the one built into the program may also differ.

For that benchmark `Lookups` gets a `withDictionary` parameter that defaults to true, so the two existing calls stay as they are and still open the file. A separate copy of the loop would be the alternative, but two copies could drift apart and make the comparison meaningless. With the parameter set to false, `resident_KiB` covers only what the process gains during the lookups, since the lexicon object is constructed before the first memory reading. The comment above the function should therefore say that mapped pages count when the dictionary is open.

The order at the end of `Lookups` matters. The pass over all the words can touch pages of the mapped file that a short run has not reached yet, so it must come after `resident_KiB` is computed, or it would inflate that counter. It also runs after the loop has finished, when the framework has stopped its timer, so it adds nothing to the reported time. It does lengthen each run by one pass over the list, which is acceptable for a sample of every 97th word.

Take an unknown list of four words of which the dictionary happens to hold one. Today the output is a time and `resident_KiB`, with no hint that a quarter of the calls are plain lookups. With the new counters the same list gives `dictionary_pct` 25 and `model_pct` 75. If the dictionary cannot be opened, the known words should show 0 and 100, which is impossible to overlook. An answer of `Source::None` counts in neither share, so the two may add up to less than 100. `User` should not occur, because `Lookups` loads no user vocabulary. The percentage divides by the size of the list, so it needs at least one word, but the timed loop already needs that when it reads `words[0]`.

There is no pass or fail check to add to a benchmark, but a run can be judged by eye. The known words should show a `dictionary_pct` close to 100, and the run without a dictionary must show 0 there and, since every unknown word contains the vowel "о", a `model_pct` of 100. For the existing guess benchmark I do not predict a value, because finding it out is the purpose of the counter.

@@ -1,6 +1,8 @@
 // The stress lexicon on the real festvox-ru dictionary (compiled once into a
 // temporary file at start): opening the mapped file, dictionary lookups,
-// model guesses for unknown words, and the resident memory they cost.
+// model guesses for unknown words (with the dictionary open and without it),
+// the resident memory they cost, and the share of the words that the
+// dictionary and the model answer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,7 +33,9 @@
         const auto bytes = lexicon::CompileDictionary(words, {});
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // Every 97th word as it is, and changed at its end so the dictionary lacks it.
+        // Every 97th word as it is, and changed at its end so the dictionary
+        // should lack it. Some may still be real forms it holds ("столов"):
+        // dictionary_pct of the guess benchmark tells how many.
         for (size_t i = 0; i < words.size(); i += 97) {
             known.push_back(lexicon::FoldYo(words[i].word));
             unknown.push_back(known.back() + "\xEE\xE2");  // + "ов"
@@ -63,17 +67,39 @@
 }
 BENCHMARK(BM_OpenDictionary)->Unit(benchmark::kMicrosecond);
 
-// resident_KiB: what the process gained, mapped pages of the file included.
-void Lookups(benchmark::State& state, const std::vector<std::string>& words) {
+// dictionary_pct, model_pct: the share of `words` each of the two answers.
+// Always asks for the whole list, so the shares do not depend on the number
+// of iterations. Words answered by neither (Source::None) count in none.
+void ReportSources(benchmark::State& state, const lexicon::StressLexicon& l,
+                   const std::vector<std::string>& words) {
+    using Source = lexicon::StressLexicon::Source;
+    size_t dictionary = 0, model = 0;
+    for (const std::string& word : words) {
+        Source source = Source::None;
+        l.Stress(word, &source);
+        if (source == Source::Dictionary) ++dictionary;
+        if (source == Source::Model) ++model;
+    }
+    const double percent = 100.0 / double(words.size());
+    state.counters["dictionary_pct"] = double(dictionary) * percent;
+    state.counters["model_pct"] = double(model) * percent;
+}
+
+// resident_KiB: what the process gained, mapped pages of the file included
+// when the dictionary is open. Without it only the built-in model answers.
+void Lookups(benchmark::State& state, const std::vector<std::string>& words,
+             bool withDictionary = true) {
     lexicon::StressLexicon l;
     const long before = ResidentKiB();
-    l.OpenDictionary(Data().path, nullptr);
+    if (withDictionary) l.OpenDictionary(Data().path, nullptr);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(l.Stress(words[i]));
         if (++i == words.size()) i = 0;
     }
     state.counters["resident_KiB"] = double(ResidentKiB() - before);
+    // Last: it may touch pages of the file the timed loop did not reach.
+    ReportSources(state, l, words);
 }
 
 void BM_LookupDictionaryWord(benchmark::State& state) {
@@ -86,4 +112,11 @@
 }
 BENCHMARK(BM_GuessUnknownWord);
 
+// The same words with no dictionary open: the baseline that shows what the
+// open dictionary adds to a guess.
+void BM_GuessWithoutDictionary(benchmark::State& state) {
+    Lookups(state, Data().unknown, /*withDictionary=*/false);
+}
+BENCHMARK(BM_GuessWithoutDictionary);
+
 }  // namespace
